Two configuration files with the same name in different folders look identical in the recent files menu. Each entry's text is its number and the bare file name, so `/dane/dom/kociol.cfg` and `/dane/biuro/kociol.cfg` can only be told apart by their status tips, and it is easy to open the wrong configuration.

When listed files share a name, the text of each should also show as much of its folder as it takes to tell it from the others. An entry whose name is unique in the list should look exactly as it does today.

The cause is in how `showRecentFiles` builds an action's text. It takes `QFileInfo(path).fileName()`, doubles any `&`, and puts the result after the number. The folder never reaches the text. Apart from the action's data, it only reaches `setStatusTip(path)`, which helps only someone who pauses on each entry and looks at the status bar.

The list itself is right to hold both files. `rememberFile` removes and prepends the absolute path, so reopening one file moves it to the top, while a file of the same name elsewhere remains a separate entry. Configuration files are probably often copied between folders under one name, so I treat this as a normal state of the list and leave the stored data alone. Only the text needs to change.

The simplest remedy would be to show the full path in every entry. That widens the menu for everyone and changes entries that are already clear. Showing only the immediate parent folder for clashing names is closer, but it fails for `/dane/dom/2023/a.cfg` and `/dane/biuro/2023/a.cfg`, where both parents are `2023`. So I look for the fewest nearest folders that no other listed file of that name shares, and I show them in brackets after the name.

With `/dane/dom/kociol.cfg` first and `/dane/biuro/kociol.cfg` second, the present code gives `&1 kociol.cfg` and `&2 kociol.cfg`. The new code compares one folder from each path, finds `dom` and `biuro` different, and gives `&1 kociol.cfg (dom)` and `&2 kociol.cfg (biuro)`. For the two `2023` paths, one folder is not enough, so the search goes on to two and the entries end in `(dom/2023)` and `(biuro/2023)`.

I considered shortening long folder parts with an ellipsis in the middle, keeping only the first and last folder. That can bring the ambiguity back. If four files of one name lie in `a/p/c`, `b/p/c`, `a/q/c` and `b/q/c`, the first and third would both become `a/…/c`. A longer text that is always distinct serves the purpose better than a short one that sometimes is not, so the folders appear in full.

To take the nearest folders I use `QString::section` on `/`, ending at the section before the file name. `QFileInfo::absoluteFilePath` returns forward slashes on every platform, so one separator is enough. If more sections are asked for than the path has, `section` returns everything from the start. A short path can therefore be compared with a longer one without a special case.

The search needs a bound that holds for any stored value. A path with as many slashes as the requested depth has already given its whole folder, so the depth stops at the number of slashes. For absolute paths this is also enough to separate them, because two different paths with the same file name must have different folders. The leading slash matters here: for `/dom/a.cfg` and `/dane/dom/a.cfg`, one folder gives `dom` twice, while two give `/dom` and `dane/dom`. The bound also ends the loop if the settings store ever holds something odd, such as a bare file name beside the same name in the root folder.

The root folder needs a small exception. For `/a.cfg` the folder part is an empty string, which would look the same as no folder being needed. When the file has a namesake, I return `/` instead, so the entry reads `a.cfg (/)`. I also leave the path itself out of its list of namesakes by comparing whole paths. If the stored list somehow held one path twice, the two entries would be the same file, and no folder could tell them apart.

Escaping has to cover the folders as well, because a folder called `dom&biuro` would otherwise give the menu a second Alt letter. I therefore join the name and the folders first and double `&` over the whole label. Percent signs are safe for a similar reason: the label is still the last argument put into `&%1 %2`, and the folders go into their own short template before being appended to the name. A file name containing `%1` is thus never treated as a placeholder.

I work out the labels for the whole list before the loop over the actions, since each label depends on the other entries. Inside the loop, `labels.value(i)` gives an empty string past the end of the list, just as `files.value(i)` does for the path, so hidden actions keep the text they get now. The status tip, the action's data and its visibility still come from `path`. The extra comparisons involve at most a handful of entries, because `storeRecentFiles` cuts the list to `RecentFileCount`, so nothing needs to be cached.

The labels are derived each time from the list just read, so a folder appears when a second file of that name is remembered and goes away at the next rewrite after the clash has ended. The main window passes paths to `rememberFile` after working with a configuration, and that call needs no change. No new text needs translating either, since the brackets and folder names are not words of the program.

A test should remember files through `rememberFile` and read the action texts. It should pin down a unique name with no brackets, two files with different parents, two with equal parents but different grandparents, and one folder path that is the tail of another. It should also cover a folder containing `&`, and check that each action's data still holds the full path. A last case should push one of the namesakes off the end of the list and expect the other to return to its bare name.

@@ -1,9 +1,10 @@
 /*
  * Keeps five menu actions that mirror a list of recent file paths stored in QSettings under one
  * key. Every change reads the list afresh, edits it and writes back at most five entries. It then
- * rewrites every action's text, path and visibility from the stored list. Choosing an action emits
- * fileChosen with the path that action holds now. A path that is no longer a file is instead
- * dropped from the list, and a warning is shown.
+ * rewrites every action's text, path and visibility from the stored list. The text is the file's
+ * name; files of the same name also show the fewest nearest folders that tell them apart.
+ * Choosing an action emits fileChosen with the path that action holds now. A path that is no longer
+ * a file is instead dropped from the list, and a warning is shown.
  */
 #include "mainwindow/recentfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +39,65 @@
     // A shorter list is stored whole; a longer one loses its oldest entries.
     QSettings().setValue(RecentFilesKey, files.mid(0, RecentFileCount));
 }
+
+// The folders nearest to the file, as many as depth says: of "/dane/dom/a.cfg", depth 1 gives
+// "dom", depth 2 "dane/dom", and depth 3 or more the whole "/dane/dom".
+QString nearestFolders(const QString &path, int depth)
+{
+    // The last section is the file's name, so the folders end one before it.
+    return path.section(u'/', -1 - depth, -2);
+}
+
+// The other listed files that have the same file name as the one at path.
+QStringList namesakes(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    for (const QString &file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            found.append(file);
+    }
+    return found;
+}
+
+// The fewest nearest folders that no namesake shares; empty when the name alone is enough.
+QString distinguishingFolders(const QString &path, const QStringList &files)
+{
+    const QStringList others = namesakes(path, files);
+    if (others.isEmpty())
+        return QString();
+
+    int depth = 1;
+    const auto isShared = [&] {
+        const QString folders = nearestFolders(path, depth);
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return nearestFolders(other, depth) == folders;
+        });
+    };
+    // At a depth equal to the number of slashes the whole folder is taken, so the search ends.
+    const int wholeFolderDepth = int(path.count(u'/'));
+    while (depth < wholeFolderDepth && isShared())
+        ++depth;
+
+    const QString folders = nearestFolders(path, depth);
+    // The root folder has no name of its own.
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
+
+// One menu label for each file, in the list's order.
+QStringList menuLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &path : files) {
+        QString label = QFileInfo(path).fileName();
+        const QString folders = distinguishingFolders(path, files);
+        if (!folders.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folders);
+        // An "&" in a file's or folder's own name must not become the menu's Alt letter.
+        labels.append(label.replace(u'&', QStringLiteral("&&")));
+    }
+    return labels;
+}
 } // namespace
 
 RecentFiles::RecentFiles(QMenu *fileMenu, QAction *before, QWidget *window)
@@ -57,14 +118,14 @@
 void RecentFiles::showRecentFiles()
 {
     const QStringList files = recentFiles();
+    // Made for the whole list at once, as a label depends on the other files' names.
+    const QStringList labels = menuLabels(files);
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction *action = recentFileActions.at(i);
         // Past the list's end, value gives an empty path, and the action is hidden.
         const QString path = files.value(i);
-        // A file name's own "&" must not become the menu's Alt letter.
-        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
         // The number becomes the Alt letter: at place 2, "a&b.cfg" shows as "&2 a&&b.cfg".
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.value(i)));
         action->setStatusTip(path);
         action->setData(path);
         action->setVisible(!path.isEmpty());
@@ -77,7 +138,7 @@
     const QFileInfo file(path);
     QStringList files = recentFiles();
     // Compared by absolute path, so reopening a listed file moves it to the top instead of listing
-    // it twice.
+    // it twice. A file of the same name in another folder keeps its own entry.
     files.removeAll(file.absoluteFilePath());
     files.prepend(file.absoluteFilePath());
     storeRecentFiles(files);
